The scratch directory disappears when a fuzz run exits normally, so the files a target left there cannot be inspected. Let a developer set FUZZ_KEEP_SCRATCH in the environment to keep it and see its path on stderr. Unset, empty or 0 must still remove it.

The first fuzz_scratch_dir call creates the directory with mkdtemp, stores its path and owner, and unconditionally registers remove_scratch with std::atexit. Replaying a single input and then looking at the files it produced is therefore impossible after a normal exit. A run that ends in abort has a different problem: exit handlers do not run, so the directory stays, but this code never prints its randomly suffixed name.

I want the choice made where the directory is created. If FUZZ_KEEP_SCRATCH asks for it, the handler is simply not registered, and the path is printed at once. The alternative is to test the variable inside remove_scratch at exit, but that would announce nothing when the run aborts, which is when the path is most useful. It would also depend on an environment that the code under test may have changed by then. Printing at creation happens once per directory, because later calls find the path already set. A child forked after that point neither prints the message again nor inherits a handler that I would have to reason about.

With FUZZ_KEEP_SCRATCH=1 and a directory ending in nvr-fuzz-Ab12Cd, the present code ignores the variable and removes the directory at a normal exit. The new code writes "fuzz: keeping scratch directory" followed by that path, and leaves the directory in place. With FUZZ_KEEP_SCRATCH=0, an empty value or no variable, strcmp or the two earlier checks lead to the same atexit registration as today, with no extra output. Keeping has to be opt-in, because every kept run leaves a directory that somebody must delete by hand.

The option covers only the removal at exit. Targets such as the multipart one empty their own upload directory through fuzz_remove_tree, and that cleanup continues, so a kept directory holds whatever the target had not already cleared. The comment at the top says the directory is removed at exit, so it has to mention the exception. A test should run a small program that calls fuzz_scratch_dir and exits, then check that the directory survives with the value 1 and is gone with 0, with an empty value and with the variable unset.

@@ -3,6 +3,8 @@
  * a directory remover and counter, and an abort path for broken invariants. FuzzInput only
  * advances p_ toward end_, so reads past the end give empty text or zero. The scratch directory is
  * made on the first fuzz_scratch_dir call and removed at exit only by the process that made it.
+ * If FUZZ_KEEP_SCRATCH is set at that call to anything but an empty value or 0, the directory is
+ * kept instead and its path is printed to stderr.
  */
 #include "fuzz/fuzz_util.h"
 
@@ -79,7 +81,16 @@
         if (!mkdtemp(&tmpl[0])) fuzz_fail("cannot create a scratch directory", tmpl);
         s.path = tmpl;
         s.owner = getpid();
-        std::atexit(remove_scratch);
+        // The choice is made here and not at exit, so that a target which changes its environment
+        // cannot alter it. The path is printed now because a run that ends in abort() never
+        // reaches the exit handlers.
+        const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+        if (keep && *keep && std::strcmp(keep, "0") != 0) {
+            std::fprintf(stderr, "fuzz: keeping scratch directory %s\n", s.path.c_str());
+            std::fflush(stderr);
+        } else {
+            std::atexit(remove_scratch);
+        }
     }
     return s.path;
 }
